While folder sync runs, the desktop menu lets the user keep an item online only or bring it onto the computer. The compact layout's actions sheet leaves both choices out, although the two layouts are meant to offer the same actions under the same rules. Offer them as rows in the sheet, worded as in the menu, whenever the menu lists them and the item may be downloaded.

pianoAzioni walks the entries from Azioni::voci and keeps only their keys in chiavi. Each row is then written by hand behind a test such as ha("rinomina") or ha("sposta"), so a key with no such test disappears without any sign. That is what happens to "soloonline" and "sulcomputer", the two keys that Azioni::soloOnline documents as valid only while folder sync runs. The header of this sheet says that both layouts offer the same actions under the same rules, so I treat the omission as a gap and not as a decision.

The label and icon of these two entries already exist in the VoceMenu that the loop reads and then discards. I could write two more calls to riga with my own texts, but then the wording would live in two places, and I would have to guess the names of two symbol files. Keeping the whole VoceMenu for just these keys avoids both problems. Its icona is documented as an asset path, while riga takes a bare name and passes it through simbolo, so these rows have to be built as RigaAzione directly. I limit the list to the two sync keys on purpose. Showing every entry that has no row of its own would bring in others whose place in the sheet nobody has chosen.

Take a downloadable file for which the menu lists "rinomina", "sposta", "soloonline" and "dettagli". Today its rows begin with Rinomina, Sposta and Dettagli e versioni, and the third key is lost. With the change, the row for "soloonline" stands between Sposta and Dettagli e versioni, with the menu's label and icon and the colour "blu". If the menu lists both sync keys for one item, both rows appear in the menu's order. If it lists neither, sincronia is empty and the rows are the same as today.

The permission rule needs care. An item that may not be downloaded loses the entries that would hand out its content, and that reduction is applied to chiavi after the loop has run. The sincronia list is filled before it, so it can still hold an entry whose key has since been withdrawn. For that reason I check chiavi.contains(v.chiave) again when the rows are built. For an item with scaricabile false and "sulcomputer" in the menu, the sheet shows no sync row today, and it must show none afterwards either.

The action itself should need no new code, because Azioni::esegui is documented to run the action of any menu key, and these two are menu keys. It still has to be checked that the sheet's dispatch passes them on unchanged. A test should pin down that each sync key gives one row directly after Sposta with the menu's etichetta and icona, that a non-downloadable item gets no such row, and that the plan is unchanged when the menu lists neither key. Such a test probably needs a state in which folder sync is running.

@@ -43,9 +43,16 @@
     const bool cartella = nodo.cartella();
 
     QStringList chiavi;
-    for (const VoceMenu &v : Azioni::voci(app, nodo))
-        if (!v.divisore())
-            chiavi << v.chiave;
+    // The entries of folder sync, which the menu lists only while it runs. They are kept whole
+    // because their rows take the menu's own label and icon.
+    QList<VoceMenu> sincronia;
+    for (const VoceMenu &v : Azioni::voci(app, nodo)) {
+        if (v.divisore())
+            continue;
+        chiavi << v.chiave;
+        if (v.chiave == QLatin1String("soloonline") || v.chiave == QLatin1String("sulcomputer"))
+            sincronia << v;
+    }
     // An item that may not be downloaded loses the entries that would hand out its content. A
     // folder keeps "apri", since opening it only navigates, while a file loses it and gets the
     // "vedi" tile below.
@@ -106,6 +113,14 @@
         riga(QStringLiteral("Rinomina"), "rinomina", "rinomina", "blu");
     if (ha("sposta"))
         riga(QStringLiteral("Sposta"), "sposta", "sposta", "testo2");
+    // `sincronia` was filled before the removals for items that may not be downloaded, so each key
+    // is looked up again in the reduced set. The menu's icon is already an asset path, which is
+    // why these rows do not go through `riga`.
+    for (const VoceMenu &v : sincronia) {
+        if (!chiavi.contains(v.chiave))
+            continue;
+        p.righe << RigaAzione{v.etichetta, v.icona, v.chiave, QStringLiteral("blu")};
+    }
     if (ha("dettagli"))
         riga(QStringLiteral("Dettagli e versioni"), "cronologia", "dettagli", "ambra", true);
     if (proprio && staff && cartella && modifica)
